The sweep command benchmarks measure only the full product of the three settings. The sweep engine can also boot a covering array or a random sample of the combinations, and the cost of those has no figure here. Add single-threaded sweep command benchmarks for a pairwise covering array and for a seeded sample. The `combinations` counter should state how many combinations each sweep really had, so the figures can be compared.

Besides the benchmark state, `SweepCommand` takes a thread count and nothing else, and it sets only `options.threads`. The plan in `SweepOptions` therefore keeps its default, `Kind::Product`, and what gets measured is the full product of 256 revision IDs, 8 straps and 4 PMC selectors. `SweepPlan` also offers `CoveringArray` and `Sample`. These do work the product does not need: an array has to be constructed and its tuples checked before booting, and a sample has to be drawn. A reader cannot derive that cost from the existing figures.

I let `SweepCommand` accept a plan, defaulting to an empty `SweepPlan`, and copy it into the options next to the thread count. A call that passes only a thread count then still sweeps the product. The alternative is a separate function for the reduced plans, but it would duplicate the discarding stream, the settings list and the report. Any later difference between the two copies would make the figures incomparable. Going through the same function means the settings, the board text and the table writing are shared, and only the choice of combinations differs.

The counter has to change as well. It reports `SweepBoots` whatever the sweep did, which is right only for the product. With a sample of 2048, the present expression would still report 8192, whereas reading `combinations()` from the result gives 2048. For the product both give 8192. The result is moved into `ReportSweep`, so I must not read it afterwards. I keep the returned `SweepReport` in a local variable and ask its `result` member instead. The report still lives and dies inside the loop body, so its destruction stays within the measured time.

For the array I choose strength 2, the lowest the engine accepts and valid with three settings. Pairing every revision ID with every strap already needs 256 × 8 = 2048 rows, so the array cannot be smaller than that, and its exact size depends on how the engine constructs it. I therefore set the sample to `SweepBoots / 4`, which is 2048, to keep the two sweeps at a similar scale. The sample gets a fixed seed so that repeated runs ask for the same draw. Both new benchmarks use one thread, one iteration and milliseconds, like `BM_SweepCommand`, so they can be read directly against it. I leave out variants on all cores, because the planning cost is easiest to see without parallel boots.

There is no speed to assert. What is worth checking is that the product still reports 8192 combinations, the sample reports 2048, and the array reports at least 2048. An invalid plan would make `RunSweep` throw a `SweepError`, but a strength of 2 and a sample between 1 and the product are both within the documented limits. The opening comment lists what is measured, so it should mention the two new sweeps too.

@@ -2,8 +2,9 @@
 // deepest bus hierarchy on the host engine and the image engine, and the
 // sweep of every revision ID, clock strap selector and PMC selector on the
 // host engine, as bare boots and as the sweep command runs it (boards from
-// the board file, outcomes, decision table), side by side, and the default
-// board under the real PEI core. Figures only;
+// the board file, outcomes, decision table), side by side, the sweep command
+// over a covering array and over a sample of the same settings, and the
+// default board under the real PEI core. Figures only;
 // nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
@@ -124,8 +125,9 @@
 
 // What `siliconinit sweep --set revision_id=0x00..0xFF --set strap=0..7
 // --set config.PmcCommandSelect=0..3 [--threads 1]` does, the decision table
-// written to a stream that drops it.
-void SweepCommand(benchmark::State &state, unsigned threads) {
+// written to a stream that drops it. `plan` chooses the combinations: all of
+// them unless it says otherwise.
+void SweepCommand(benchmark::State &state, unsigned threads, const sweep::SweepPlan &plan = {}) {
   class Discard : public std::streambuf {
    protected:
     int overflow(int c) override { return c == EOF ? 0 : c; }
@@ -134,6 +136,7 @@
   std::ostream out(&discard);
   const views::SweepCommand command;
   sweep::SweepOptions options;
+  options.plan = plan;
   options.threads = threads;
   for (auto _ : state) {
     std::vector<sweep::SweepParameter> parameters;
@@ -143,9 +146,29 @@
     }
     sweep::SweepResult result =
         sweep::RunSweep(boardfile::DefaultBoardText(), "default.toml", parameters, options);
-    views::WriteSweepReport(out, command, views::ReportSweep(std::move(result), {}));
-  }
-  state.counters["combinations"] = double(SweepBoots);
+    const views::SweepReport report = views::ReportSweep(std::move(result), {});
+    views::WriteSweepReport(out, command, report);
+    state.counters["combinations"] = double(report.result.combinations());
+  }
+}
+
+// The same settings over a pairwise covering array: every pair of values of
+// two settings is booted, which takes at least 256 x 8 combinations.
+void BM_SweepCoveringArray(benchmark::State &state) {
+  sweep::SweepPlan plan;
+  plan.kind = sweep::SweepPlan::Kind::CoveringArray;
+  plan.strength = 2;
+  SweepCommand(state, 1, plan);
+}
+
+// The same settings over a random sample of about the covering array's size,
+// with a fixed seed so that every run draws the same combinations.
+void BM_SweepSample(benchmark::State &state) {
+  sweep::SweepPlan plan;
+  plan.kind = sweep::SweepPlan::Kind::Sample;
+  plan.sample = SweepBoots / 4;
+  plan.seed = 1;
+  SweepCommand(state, 1, plan);
 }
 
 // The part of the sweep's work that bare boots do not do: a board per
@@ -180,6 +203,8 @@
 BENCHMARK(BM_PeiCoreDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweepCoveringArray)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SweepSample)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SweepBoardsFromDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostSweepAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SweepCommandAllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
